The rule for what counts as a well-formed "%XX" escape is spelled out twice: percentDecode applies it while decoding, and localPathOfFileUrl applies it again, with its own bounds and digit tests, before it has the same text decoded. If the two ever drift apart, a URL could pass the check and then decode differently from what was checked. Please rework the escape handling so that the rule for reading an escape stands in one place and a URL's path is examined and decoded in one go. The results of percentDecode, localPathOfFileUrl and percentEncodePath must stay exactly as they are.

The escape form is a small piece of syntax: a '%' and two hexadecimal digits. Today percentDecode recognises it inside its loop, with the test i + 2 < text.size() and two calls of hexDigit. localPathOfFileUrl recognises it again in a loop over rest, with the test at + 2 >= rest.size() and two more calls of hexDigit. One condition is the negation of the other, so a reader has to work out that they agree.

They do agree at present, so this is not a wrong result waiting to be corrected. The weakness is that localPathOfFileUrl depends on the agreement. It validates the text by its own rule and then hands the same text to percentDecode, which silently copies whatever it does not recognise. If someone adjusted only one of the two rules, a URL could be accepted although a part of it was never decoded, and no error would show that.

The two functions differ for a good reason, and that difference has to survive. percentDecode is lenient, because its contract says that a '%' not followed by two hexadecimal digits stays as it is, and the host applies it to info.name. localPathOfFileUrl is strict, because a malformed escape or an escaped zero byte must give nullopt. What they should share is the recognition of an escape, while the policy on a bad one stays with each of them.

I therefore want one small reader, escapeAtFront, which takes a text and returns the byte of the escape at its front, or nullopt. It checks the length against kEscapeLength, which is 3, then the '%', then both digits. Taking the front of a string_view instead of an index removes the offset arithmetic: the text either has three characters left or it does not, and the digits are always text[1] and text[2].

On top of it, decodeEscapes walks the text once and returns a DecodedText. This holds the decoded bytes and two findings: whether a '%' started no complete escape, and whether a "%00" occurred. The function takes no decision itself. percentDecode returns the bytes and ignores the findings, and localPathOfFileUrl returns nullopt when either finding is set. The strict and the lenient reading then come from the same walk and cannot disagree about where an escape lies.

I considered having localPathOfFileUrl keep its loop and merely call the shared reader there. That would unify the rule, but the path would still be scanned once for checking and once for decoding. I also considered a flag that makes the decoder stop at the first bad escape. That puts the URL policy, including the refusal of "%00", into a general routine, and percentDecode would then have to unwrap an optional that is never empty. Returning findings keeps both callers short.

The price is that a refused URL is now decoded to its end before it is rejected, while the present loop returns at the first bad escape. The work is linear in the length of the URL either way, and an accepted URL, which is the ordinary case, needs one pass instead of two. I accept that trade for the simpler structure.

Take the text "a%2Fb%4", which has seven characters. Under the present percentDecode the '%' at index 1 has two digits after it and yields 2 * 16 + 15 = 47, which is '/'. The '%' at index 5 fails the bound, since 5 + 2 is not less than 7, so it is copied and the result is "a/b%4". With the new walk the remaining text at that point is "%4", only two characters long, so escapeAtFront returns nullopt, the '%' is copied and the result is again "a/b%4".

The same ending inside a URL shows the strict side. For "file:///a%2Fb%4" the value of rest is "/a%2Fb%4", eight characters long. The present loop accepts the escape at index 2 and returns nullopt at index 6, because 6 + 2 reaches the size. In the new form the bytes come out as "/a/b%4" with hasMalformedEscape set, and the function returns nullopt before any path is built from them.

The zero byte needs care. The present check compares the two characters after the '%' with '0', so it concerns the escape "%00" specifically. I set hasEscapedZero only in the branch where escapeAtFront has returned a byte, so it answers exactly the same question. For "file:///tmp/a%00b" both forms return nullopt. percentDecode still turns "%00" into a zero byte, because it does not look at that finding.

The step after decoding keeps its meaning. The text still begins with the literal '/' that the earlier condition on rest demands, so the first decoded byte is that '/' and substr(1) stays in range. Only the source of the text changes, from a plain string to the bytes of the DecodedText. The choice between the path and the path without its slash, which matters for a drive such as "/C:/a.sub", is not touched.

For the writing direction, percentEncodePath composes the escape by hand from kHex. I move that into appendEscape, directly beside the reader's helpers, so that the form is written and read in neighbouring code. The digits stay upper case, with the high nibble first, so a space is still written as "%20" and the byte 0x7F as "%7F". Since kEscapeLength is a std::size_t in its own right, I include <cstddef> directly.

No signature changes, so callers need nothing. The tests already compare percentDecode with expected texts and pin encodings such as "/a b" to "/a%20b", and these should hold without modification. What deserves pinning, if it is not covered yet, is the pair of policies on the same input: a lone '%' at the end, a '%' with one digit, "%%41" and "%00" should each be decoded leniently by percentDecode and refused by localPathOfFileUrl. Lower-case digits such as "%2f" should be accepted by both.

@@ -1,4 +1,6 @@
 #include "file_url.h"
+
+#include <cstddef>
 
 namespace Kelvo::subhost {
 
@@ -21,11 +23,59 @@
   }
 }
 
+// An escape is "%XX", a '%' and two hexadecimal digits. appendEscape is the one writer of this form
+// and escapeAtFront the one reader.
+constexpr std::size_t kEscapeLength = 3;
+
+void appendEscape(std::string& encoded, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  encoded += '%';
+  // High nibble, then low: a space (0x20) becomes "%20".
+  encoded += kHex[byte >> 4];
+  encoded += kHex[byte & 0x0F];
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte of the escape at the front of `text`; nullopt when no complete escape stands there.
+std::optional<unsigned char> escapeAtFront(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const int high = hexDigit(text[1]);
+  const int low = hexDigit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // For "%2F" this gives 2 * 16 + 15 = 47.
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// A text with its escapes decoded, and what was met on the way; the caller decides what to refuse.
+struct DecodedText {
+  std::string bytes;
+  // A '%' started no complete escape; it is copied into `bytes` as it stands.
+  bool hasMalformedEscape = false;
+  // A "%00" put a zero byte into `bytes`.
+  bool hasEscapedZero = false;
+};
+
+DecodedText decodeEscapes(std::string_view text) {
+  DecodedText decoded;
+  decoded.bytes.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<unsigned char> byte = escapeAtFront(text)) {
+      if (*byte == 0) decoded.hasEscapedZero = true;
+      decoded.bytes += static_cast<char>(*byte);
+      text.remove_prefix(kEscapeLength);
+    } else {
+      if (text.front() == '%') decoded.hasMalformedEscape = true;
+      decoded.bytes += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
 }
 
 // Whether `text` starts with `prefix`, which is in lower case, in any letter case.
@@ -41,25 +91,8 @@
 
 }  // namespace
 
-std::string percentDecode(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' needs two characters after it: at i = 0 in "%41", 2 < 3 holds and the escape decodes
-    // to byte 0x41. A malformed escape is copied as it stands.
-    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
-    if (low < 0) {
-      decoded += text[i];
-      continue;
-    }
-    // For "%2F" this gives 2 * 16 + 15 = 47.
-    decoded += static_cast<char>(high * 16 + low);
-    // This skips the two digits; the loop's ++i steps past the last one.
-    i += 2;
-  }
-  return decoded;
-}
+// Lenient: a malformed escape stays in the text, and "%00" becomes a zero byte.
+std::string percentDecode(std::string_view text) { return decodeEscapes(text).bytes; }
 
 // Only the scheme is checked, in any letter case, so this accepts forms that localPathOfFileUrl
 // later refuses.
@@ -74,22 +107,18 @@
   if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   // Unlike percentDecode, which copies bad escapes, this refuses the whole URL, and %00 is refused
   // because it would put a zero byte into the path.
-  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%', at + 1)) {
-    if (at + 2 >= rest.size() || hexDigit(rest[at + 1]) < 0 || hexDigit(rest[at + 2]) < 0) return std::nullopt;
-    if (rest[at + 1] == '0' && rest[at + 2] == '0') return std::nullopt;
-  }
-  const std::string decoded = percentDecode(rest);
+  const DecodedText decoded = decodeEscapes(rest);
+  if (decoded.hasMalformedEscape || decoded.hasEscapedZero) return std::nullopt;
   // "/C:/a.sub", the form toFileUrl gives a path with a drive, is absolute
   // only without its first "/"; a POSIX path keeps it.
-  const std::filesystem::path path = pathFromUtf8(decoded);
+  const std::filesystem::path path = pathFromUtf8(decoded.bytes);
   // substr(1) is in range because rest starts with a literal '/', which decoding keeps as the
   // first byte.
-  const std::filesystem::path withoutSlash = pathFromUtf8(std::string_view(decoded).substr(1));
+  const std::filesystem::path withoutSlash = pathFromUtf8(std::string_view(decoded.bytes).substr(1));
   return !path.is_absolute() && withoutSlash.is_absolute() ? withoutSlash : path;
 }
 
 std::string percentEncodePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(path.size() + 1);
   // An empty path becomes "/", and "C:/a.sub" becomes "/C:/a.sub", the form localPathOfFileUrl
@@ -100,10 +129,7 @@
     if (isKeptAsIs(byte)) {
       encoded += c;
     } else {
-      encoded += '%';
-      // High nibble, then low: a space (0x20) becomes "%20".
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0x0F];
+      appendEscape(encoded, byte);
     }
   }
   return encoded;
